When a crypto or Base64 helper fails, the log rarely says why. The hash, MAC and AES messages name the failing call but drop OpenSSL's own explanation. AES calls refused for bad arguments return -1 silently, and neither Base64 function logs anything, even when decoding stops partway through the text. Please make these failures diagnosable from the log: include OpenSSL's reason where there is one, report refused arguments, and warn when Base64 text was not decoded to its end. Empty input must stay quiet, return values must not change, and no keys or content may be logged.

The present code reports failure in two uneven ways. Sha256, HmacSha256 and Aes256Cbc write a fixed sentence through PASS_LOG for each failing OpenSSL call, while the argument check in Aes256Cbc and all the failure paths in Base64Encode and Base64Decode return without writing a line. Someone reading the log therefore learns either which call failed or nothing at all, and never the reason.

The missing reason matters most in EVP_CipherFinal_ex. When decrypting, that one call fails both for an input that is not a whole number of blocks and for padding that does not check out. The first suggests truncated data, the second a wrong key or damaged data. Today both produce the same "[PASSPORT]EVP_DecryptFinal_ex Failed". OpenSSL normally records a distinct error for each, but the code never asks for it.

The Base64 side is worse for diagnosis, because callers chain it with AES. The session cache and the telemetry store cipher both decode stored text first and then decrypt it, and they treat an empty decode as a failure of the whole step. If the decode yields nothing, no AES call happens, so no line reaches the log from here. If it yields a shortened result, the only trace is a later decrypt failure that points at the wrong stage.

For the OpenSSL reason I want one small helper, LastOpenSslError, that returns text for a log line. It belongs in the anonymous namespace because only this file's messages need it. Returning a string, and not logging by itself, lets each site keep its own format, which the AES lines need because they insert `way` into the call name. It also lets me leave the opening words of the existing messages as they are and append the reason, so a search for "EVP_DecryptFinal_ex Failed" still finds them.

The helper uses ERR_peek_last_error and not ERR_get_error. The error queue belongs to the thread, and other code on that thread may use OpenSSL too. Draining or clearing the queue from a logging path would be a side effect that nobody asked for, whereas peeking leaves it exactly as the failed call left it. The newest entry is also the one closest to the failure.

Peeking has one cost: if a call fails without recording an error, the newest entry may be left over from something earlier on the same thread. I accept that and say so in the helper's comment, because the message still names the call that failed. When the queue is empty, the helper returns "no OpenSSL error recorded", so the line never ends in a bare zero code.

The refused arguments in Aes256Cbc need their own line, because OpenSSL has not been called at that point and has nothing to say. I log the length and, for each of the three pointers, whether it is null or set. An encrypt call with length -1 and valid pointers returns -1 silently today. With the change it still returns -1, and the log gets "[PASSPORT]Aes256Encrypt refused: length=-1 data=set key=set iv=set". For this, `way` has to be computed before the check instead of after the context is created.

In Base64Encode, the refused arguments, a failed BIO_new, a short BIO_write and an empty sink each get a message. The BIO_new message must come before the two BIO_free calls, so that the error is read before anything else touches OpenSSL. Length 0 also ends with an empty sink, and that is a legitimate input, so the empty-sink message is written only when length is greater than 0.

The flush result is currently cast to void. I check it and log a failure, but I let the function carry on and return whatever the sink holds, as it does today. Returning an empty string there might be reasonable, but it would change a result under the name of a logging change.

Base64Decode is the interesting case, because the loop breaks on any `n <= 0`, and end of data and a decoding error both land there. Logging when n is negative looks tempting, but I do not trust the sign: the Base64 BIO can report a decoding error as 0, just like the end of the data. A more dependable signal is the amount of output. Every started group of three bytes comes from four characters, so `(decoded + 2) / 3 * 4` is the number of characters that the result accounts for.

WarnIfDecodedShort compares that number with the count of characters in the text, leaving out line feeds, carriage returns, spaces and tabs. Take "TWFuTQ==" without newlines: it decodes to 4 bytes, (4 + 2) / 3 * 4 is 8, and the text has 8 characters, so nothing is logged. The truncated text "TWF" has no complete group and should decode to 0 bytes. Today that is a silent empty string; afterwards the string is still empty, and a warning reads "0 bytes from 0 of 3 characters, newlines=0". The newlines flag is in the message because a mismatch with the encoder is one likely cause of a short decode.

That message is a warning and not an error, because the header promises that decoding stops at invalid input and returns what it has. The function has kept its contract, and only the caller can judge whether the partial result is usable. The check costs one linear pass over the text after decoding, which is small beside the decoding itself. A zero length stays silent, because empty text is ordinary input, while a negative length or a null pointer with a positive length is logged as refused.

None of the messages may carry key, plaintext or encoded text. They are therefore limited to lengths, counts, the newlines flag, null-or-set markers and OpenSSL's own error text. For a 32-byte ciphertext cut to 31 bytes, the final step fails today with the bare sentence. With the change it reads "[PASSPORT]EVP_DecryptFinal_ex Failed for 31 bytes: " followed by OpenSSL's text, and the length alone already shows that the data is not a multiple of 16.

The existing tests of digests, round trips and the -1 for a shortened ciphertext should hold, because no return path gives a different value. A test that wants to pin the new behaviour could hand a recording logger to GetLogInstance before anything else in the process logs. It should check that "TWF" produces one warning, that padded and unpadded round trips and empty input produce none, and that a refused AES call names the null pointer. It should not compare OpenSSL's wording, which can differ between versions. The only new dependency is the openssl/err.h header, from the same library the file already uses.

@@ -7,6 +7,7 @@
 #include <passport/encryption.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -42,20 +43,54 @@
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 
+// OpenSSL's newest error on this thread, as text for a log line. It is only peeked at, so the
+// thread's error queue stays as the failed call left it. If that call recorded nothing, the text
+// may belong to an earlier failure on the thread.
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// For log lines about refused arguments.
+const char* NullOrSet(const void* p) { return p ? "set" : "null"; }
+
+// Warns when `decoded` bytes do not account for all of the Base64 text. Only counts are logged,
+// never the text.
+void WarnIfDecodedShort(const char* text, int length, size_t decoded, bool newlines) {
+  size_t total = 0;
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') ++total;
+  }
+  // Every started group of three bytes comes from four characters, padding included.
+  const size_t used = (decoded + 2) / 3 * 4;
+  if (used >= total) return;
+  PASS_LOG(kLogWarn,
+           "[PASSPORT]Base64Decode stopped early: %zu bytes from %zu of %zu characters, newlines=%d",
+           decoded, used, total, newlines ? 1 : 0);
+}
+
 // AES-256-CBC with PKCS#7 padding, either way; the log lines name the direction's own calls.
 int Aes256Cbc(bool encrypt, const uint8_t* data, int length, const uint8_t* key, const uint8_t* iv,
               std::vector<uint8_t>& out) {
+  const char* way = encrypt ? "Encrypt" : "Decrypt";
   // Null data is accepted only with length 0. The pointers carry no size, so the caller must
   // supply a 32-byte key and a 16-byte iv.
-  if (length < 0 || (length > 0 && !data) || !key || !iv) return -1;
+  if (length < 0 || (length > 0 && !data) || !key || !iv) {
+    PASS_LOG(kLogError, "[PASSPORT]Aes256%s refused: length=%d data=%s key=%s iv=%s", way, length,
+             NullOrSet(data), NullOrSet(key), NullOrSet(iv));
+    return -1;
+  }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
-    PASS_LOG(kLogError, "[PASSPORT]EVP_CIPHER_CTX_new Failed");
-    return -1;
-  }
-  const char* way = encrypt ? "Encrypt" : "Decrypt";
+    PASS_LOG(kLogError, "[PASSPORT]EVP_CIPHER_CTX_new Failed: %s", LastOpenSslError().c_str());
+    return -1;
+  }
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
-    PASS_LOG(kLogError, "[PASSPORT]EVP_%sInit_ex Failed", way);
+    PASS_LOG(kLogError, "[PASSPORT]EVP_%sInit_ex Failed: %s", way, LastOpenSslError().c_str());
     return -1;
   }
   // One spare block: padding adds up to one on the way in, and on the way out OpenSSL may hold
@@ -63,7 +98,8 @@
   out.resize(static_cast<size_t>(length) + 16);
   int n1 = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data, length) != 1) {
-    PASS_LOG(kLogError, "[PASSPORT]EVP_%sUpdate Failed", way);
+    PASS_LOG(kLogError, "[PASSPORT]EVP_%sUpdate Failed for %d bytes: %s", way, length,
+             LastOpenSslError().c_str());
     return -1;
   }
   int n2 = 0;
@@ -71,7 +107,8 @@
   // all; decrypting those gives 16 and 4. Wrong padding shows up only here, after `out` has been
   // written, so `out` counts only when the result is 0.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-    PASS_LOG(kLogError, "[PASSPORT]EVP_%sFinal_ex Failed", way);
+    PASS_LOG(kLogError, "[PASSPORT]EVP_%sFinal_ex Failed for %d bytes: %s", way, length,
+             LastOpenSslError().c_str());
     return -1;
   }
   out.resize(static_cast<size_t>(n1 + n2));
@@ -84,21 +121,21 @@
 std::string IEncryption::Sha256(const std::string& data) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) {
-    PASS_LOG(kLogError, "[PASSPORT]Failed to create EVP_MD_CTX");
+    PASS_LOG(kLogError, "[PASSPORT]Failed to create EVP_MD_CTX: %s", LastOpenSslError().c_str());
     return {};
   }
   if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    PASS_LOG(kLogError, "[PASSPORT]Failed to initialize EVP_MD_CTX");
+    PASS_LOG(kLogError, "[PASSPORT]Failed to initialize EVP_MD_CTX: %s", LastOpenSslError().c_str());
     return {};
   }
   if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
-    PASS_LOG(kLogError, "[PASSPORT]Failed to update EVP_MD_CTX");
+    PASS_LOG(kLogError, "[PASSPORT]Failed to update EVP_MD_CTX: %s", LastOpenSslError().c_str());
     return {};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-    PASS_LOG(kLogError, "[PASSPORT]Failed to finalize EVP_MD_CTX");
+    PASS_LOG(kLogError, "[PASSPORT]Failed to finalize EVP_MD_CTX: %s", LastOpenSslError().c_str());
     return {};
   }
   return ToHex(digest, len);
@@ -113,7 +150,7 @@
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len)) {
-    PASS_LOG(kLogError, "[PASSPORT]Failed to calculate HMAC");
+    PASS_LOG(kLogError, "[PASSPORT]Failed to calculate HMAC: %s", LastOpenSslError().c_str());
     return {};
   }
   return ToHex(mac, len);
@@ -122,10 +159,15 @@
 // With `newlines` the text is broken into lines of 64 characters, each ended by a line feed;
 // without it the text is one line. Length 0 gives an empty string, the same as failure.
 std::string IEncryption::Base64Encode(const char* data, int length, bool newlines) {
-  if (length < 0 || (length > 0 && !data)) return {};
+  if (length < 0 || (length > 0 && !data)) {
+    PASS_LOG(kLogError, "[PASSPORT]Base64Encode refused: length=%d data=%s", length, NullOrSet(data));
+    return {};
+  }
   BIO* b64 = BIO_new(BIO_f_base64());
   BIO* sink = BIO_new(BIO_s_mem());
   if (!b64 || !sink) {
+    PASS_LOG(kLogError, "[PASSPORT]Base64Encode failed to create a BIO: %s",
+             LastOpenSslError().c_str());
     // The two are not linked yet, so each is freed by itself; BIO_free accepts null.
     BIO_free(b64);
     BIO_free(sink);
@@ -135,13 +177,29 @@
   std::unique_ptr<BIO, BioFree> chain(BIO_push(b64, sink));
   // Base64 works on groups of three bytes. A rest of one or two is held back until the flush
   // writes it with "=" padding, so the flush must come before the sink is read.
-  if (length > 0 && BIO_write(chain.get(), data, length) != length) return {};
-  (void)BIO_flush(chain.get());
+  if (length > 0) {
+    const int written = BIO_write(chain.get(), data, length);
+    if (written != length) {
+      PASS_LOG(kLogError, "[PASSPORT]Base64Encode failed to write %d bytes (result %d): %s", length,
+               written, LastOpenSslError().c_str());
+      return {};
+    }
+  }
+  // A failed flush is only logged; the caller still gets what reached the sink.
+  if (BIO_flush(chain.get()) != 1) {
+    PASS_LOG(kLogError, "[PASSPORT]Base64Encode failed to flush: %s", LastOpenSslError().c_str());
+  }
   char* out = nullptr;
   // `out` points into the sink's own buffer, so the text is copied before the chain is freed on
   // return.
   long n = BIO_get_mem_data(sink, &out);
-  if (n <= 0 || !out) return {};
+  if (n <= 0 || !out) {
+    // With length 0 an empty sink is the right outcome.
+    if (length > 0) {
+      PASS_LOG(kLogError, "[PASSPORT]Base64Encode got no text for %d bytes", length);
+    }
+    return {};
+  }
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -149,10 +207,18 @@
 // and not a terminator.
 std::string IEncryption::Base64Decode(const char* text, int length, bool newlines) {
   std::string result;
-  if (!text || length <= 0) return result;
+  if (!text || length <= 0) {
+    // Length 0 is empty text and not worth a line.
+    if (length != 0) {
+      PASS_LOG(kLogError, "[PASSPORT]Base64Decode refused: length=%d text=%s", length, NullOrSet(text));
+    }
+    return result;
+  }
   BIO* b64 = BIO_new(BIO_f_base64());
   BIO* src = BIO_new_mem_buf(text, length);
   if (!b64 || !src) {
+    PASS_LOG(kLogError, "[PASSPORT]Base64Decode failed to create a BIO: %s",
+             LastOpenSslError().c_str());
     BIO_free(b64);
     BIO_free(src);
     return result;
@@ -163,10 +229,11 @@
   for (;;) {
     int n = BIO_read(chain.get(), piece, sizeof(piece));
     // End of data and a decoding error both end the loop, and what was decoded up to then is
-    // returned.
+    // returned. `n` does not reliably tell the two apart, so the sizes are compared below.
     if (n <= 0) break;
     result.append(piece, static_cast<size_t>(n));
   }
+  WarnIfDecodedShort(text, length, result.size(), newlines);
   return result;
 }
 
